A colour in the INI file follows a Windows system colour only while it equals its own default. There is no way to make, say, player_background follow the highlight colour: a word there reads as 0, which paints black, and the next save replaces the word with a number.

Let a key in [color] hold the name of a common system colour, such as highlight or button_face, in any letter case. The name should survive saves while the colour still has that system colour's value; picking another colour replaces it. Existing files must load and save as before.

Each row of kColors ties a key to either a system colour number or a fixed value, and that pairing is the only link between a colour and the Windows theme. A user who likes the default of player_background gets a colour that follows the button face. A user who wants it to follow the highlight colour can only copy today's number, which goes stale as soon as the theme changes.

The load loop in settings_load takes the key's text, passes it to color_parse with color_default as the fallback, and accepts the result when it is at most kMaxRgb. color_parse is documented as strtoul with base 0, stopping at the first character that does not fit, and only empty text gives the default. A word such as highlight therefore has no digits and yields 0. That value passes the kMaxRgb check, so the colour becomes black rather than the default.

Saving then makes it worse. The save loop calls color_put for every colour, which stores empty text when the colour equals its default and "0x%06lX" otherwise. Suppose the file holds player_background=highlight, the highlight colour is 0xD77800 and the button face is 0xF0F0F0. Today the load gives 0, and the save writes 0x000000 over the word. The user ends up with a black background and no trace of what was typed.

So the feature needs two halves. The load has to recognise a name and ask the system for that colour, and the save has to leave the name alone while it still describes the held colour. Without the second half the feature would last for one session only, because settings_save also runs at exit and would turn the name into a fixed number. With both halves, the same file loads as 0xD77800 and still says highlight after the save.

I keep color_parse as it is. It is a public function with a precise contract, the tests compare its results for given texts, and it has no SystemServices to ask for a colour. Teaching it names would mean changing its signature or reaching for the process-wide services. A name check placed in front of it, in a load helper private to this source, leaves its contract intact and still covers every key in [color].

For the same reason color_put stays unchanged. It receives a key, two colours and a path, and its job is to put a value. Whether to put anything at all depends on the text already in the document and on the system colours, so that decision belongs in a save helper that calls color_put when the name no longer applies. The two helpers mirror load_placement and save_placement, so the pairing is already familiar in this code.

The other obvious route is to remember the name in Settings beside the colour value. That would need a new field in the header, and every place that changes a colour would have to clear it. Reading the document at save time avoids both. A save cycle works on the document parsed from the file, so the name is available there, and comparing its current value with the held colour tells me whether it still holds.

The names follow the kSys constants, in the lower-case, underscored style of the INI keys. The nine constants in use today are all covered. I also include the desktop, the inactive caption and its text, the menu and its text, the window frame, the application workspace, grey text, the button highlight, and the tooltip text and background. They are standard GetSysColor indexes that a user might reasonably want, and each one costs a constant and a table row. The table is a separate one from kColors, whose row order is tied to the colour index.

Matching uses compare_no_case, which is meant for the program's own ASCII names, so Highlight and HIGHLIGHT work too. I trim blanks before comparing, because ini_get_string trims outside the quotes only: a value written as " highlight " inside quotes arrives with its inner blanks. The whole text has to match, so highlight2 or a misspelt name still goes to color_parse and reads as it does now.

Numbers and empty text cannot match a name, since no row is empty or starts with a digit or a sign. For those texts the load helper does exactly what the loop does at present, including the fallback for a value above kMaxRgb. I send a named colour through the same check, so a system answer above 24 bits also gives the key's default.

The save condition compares the held colour with the named system colour as it is now. If the user picks another colour, say 0x0000FF while the file says highlight and highlight is 0xD77800, the two differ, color_put runs, and the key becomes "0x0000FF". If the user resets the colours, the held value is the default, which normally differs from the named one, and the key is stored empty as before.

There are two corner cases I accept. If the default and the named colour happen to have the same value, a reset leaves the name in place, which looks the same until the theme changes. And if the theme changes while the program holds the old value, the comparison fails and the save writes the old number. A colour that follows its default already has that limit, because color_default also reads the system at the moment of saving.

Nothing changes in the stored format as the program writes it: the program never puts a name itself, it only refrains from overwriting one that is there. A file without names produces the same puts as today, because the helper returns early only when a name matches. The save comment that says a colour equal to its default is stored empty does need to change, since a key holding a matching name now keeps it, and the overview at the top should mention the names too.

A test should load a file with player_background=Highlight against a fake system and expect the fake's colour 13, then save and check that the text is still Highlight. Changing the fake's answer before a second load should change the colour. A further case sets another colour before saving and expects the hexadecimal text, and another pins that an unknown word still loads as 0. It is also worth checking that a name equal to the key's own default, such as window for background, survives a save rather than becoming empty.

@@ -5,7 +5,8 @@
  * cycle frees the document on scope exit. Key tables for colours, player flags and game keys drive
  * both directions, so each value is read and written under the same key. Loaded values are forced
  * into the ranges the dialogs allow, and colours equal to their default are saved empty so they
- * keep following the system colours.
+ * keep following the system colours. The file may also give a colour the name of a system colour,
+ * which a save leaves in place while the colour still has that system colour's value.
  */
 #include "settings/settings.h"
 #include "res/resource.h"
@@ -26,15 +27,26 @@
 constexpr const char* kIniFileName = "tx9.ini";
 
 // System colour numbers (GetSysColor indexes).
+constexpr int kSysDesktop = 1;
 constexpr int kSysActiveCaption = 2;
+constexpr int kSysInactiveCaption = 3;
+constexpr int kSysMenu = 4;
 constexpr int kSysWindow = 5;
+constexpr int kSysWindowFrame = 6;
+constexpr int kSysMenuText = 7;
 constexpr int kSysWindowText = 8;
 constexpr int kSysCaptionText = 9;
+constexpr int kSysAppWorkspace = 12;
 constexpr int kSysHighlight = 13;
 constexpr int kSysHighlightText = 14;
 constexpr int kSysButtonFace = 15;
 constexpr int kSysButtonShadow = 16;
+constexpr int kSysGrayText = 17;
 constexpr int kSysButtonText = 18;
+constexpr int kSysInactiveCaptionText = 19;
+constexpr int kSysButtonHighlight = 20;
+constexpr int kSysInfoText = 23;
+constexpr int kSysInfoBackground = 24;
 constexpr int kFixed = -1;
 
 struct ColorEntry {
@@ -69,6 +81,35 @@
     {"player_info_title", kSysHighlight, 0},
 };
 
+// The names a [color] key may hold in place of a number. The colour then follows that system
+// colour, whatever the key's own default is. The program never writes a name itself.
+struct SystemColorName {
+    const char* name;
+    int sys_index;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {"desktop", kSysDesktop},
+    {"active_caption", kSysActiveCaption},
+    {"inactive_caption", kSysInactiveCaption},
+    {"menu", kSysMenu},
+    {"window", kSysWindow},
+    {"window_frame", kSysWindowFrame},
+    {"menu_text", kSysMenuText},
+    {"window_text", kSysWindowText},
+    {"caption_text", kSysCaptionText},
+    {"app_workspace", kSysAppWorkspace},
+    {"highlight", kSysHighlight},
+    {"highlight_text", kSysHighlightText},
+    {"button_face", kSysButtonFace},
+    {"button_shadow", kSysButtonShadow},
+    {"gray_text", kSysGrayText},
+    {"button_text", kSysButtonText},
+    {"inactive_caption_text", kSysInactiveCaptionText},
+    {"button_highlight", kSysButtonHighlight},
+    {"info_text", kSysInfoText},
+    {"info_background", kSysInfoBackground},
+};
+
 // The eleven player-panel flags with their keys and defaults, in file order.
 struct PlayerFlag {
     const char* key;
@@ -228,6 +269,34 @@
         else
             ini_put_int("schedule", numbered(k.key, i), g.*k.number, path);
     }
+}
+
+// The index of the system colour a [color] text names, in any letter case, or kFixed when the text
+// is no such name and color_parse has to read it.
+int named_sys_color(const std::string& text) {
+    // Blanks inside the quotes are still there after ini_get_string.
+    const std::string_view name = trim_blanks_view(text);
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (compare_no_case(name, entry.name) == 0) return entry.sys_index;
+    }
+    return kFixed;
+}
+
+Color load_color(int index, const SystemServices& sys, const std::string& path) {
+    const Color fallback = color_default(index, sys);
+    const std::string text = ini_get_string("color", kColors[index].key, "", path);
+    const int named = named_sys_color(text);
+    const Color color = named == kFixed ? color_parse(text, fallback) : sys.sys_color(named);
+    // A value beyond 24 bits is no RGB colour (it would paint black): the key's default instead.
+    return color <= kMaxRgb ? color : fallback;
+}
+
+void save_color(int index, Color color, const SystemServices& sys, const std::string& path) {
+    const char* key = kColors[index].key;
+    const int named = named_sys_color(ini_get_string("color", key, "", path));
+    // The name in the file still describes this colour: left alone, it keeps following the system.
+    if (named != kFixed && color == sys.sys_color(named)) return;
+    color_put(key, color, color_default(index, sys), path);
 }
 
 int digit_value(char c) {
@@ -386,12 +455,9 @@
     load_placement("history", s.history, work, path);
     load_placement("score_list", s.score_list, work, path);
 
-    // A value beyond 24 bits is no RGB colour (it would paint black): the key's default instead.
-    for (int i = 0; i < kColorCount; ++i) {
-        const Color fallback = color_default(i, sys);
-        const Color color = color_parse(ini_get_string("color", kColors[i].key, "", path), fallback);
-        s.colors[i] = color <= kMaxRgb ? color : fallback;
-    }
+    // System colours, named in the file or used as defaults, are read at this moment.
+    for (int i = 0; i < kColorCount; ++i)
+        s.colors[i] = load_color(i, sys, path);
 
     s.font_name = ini_get_string("font", "name", "Arial", path);
 
@@ -461,9 +527,10 @@
     save_placement("history", s.history, path);
     save_placement("score_list", s.score_list, path);
 
-    // Each default comes from the current system colours, so a colour equal to it is stored empty.
+    // Compared with the current system colours: a name in the file that still gives the held colour
+    // stays, otherwise a colour equal to its default is stored empty and any other as a number.
     for (int i = 0; i < kColorCount; ++i)
-        color_put(kColors[i].key, s.colors[i], color_default(i, sys), path);
+        save_color(i, s.colors[i], sys, path);
 
     ini_put_string("font", "name", s.font_name, path);
 
